When the two compiled novels of a round trip differ, the failure message gives only the position of the first differing byte. It says nothing about what either file holds there, so a mismatch is hard to place. The message should also show the bytes of both files near that position, and show plainly when one file simply ends there. What passes or fails must stay the same.

For each extension, the comparison reads the two files into a and b, checks that a is not empty, compares the sizes, and then checks `a == b`. When that last check fails, the message is the extension, the words "differs first at byte" and the result of `FirstDifference`. The check uses `EXPECT_TRUE` on the comparison, probably so that GoogleTest does not print two whole binary files. The cost is that the reader learns a position and nothing else. The files are read from under first and second, which are probably `TempDir` objects, and a `TempDir` removes itself with all it holds. The message may therefore be the last sight of those bytes.

Take a file holding the bytes 61 62 01 against one holding 61 62 63. At present the message says only that .kab differs first at byte 2. With the change, the same line is followed by "first: 61 62 [01]" and "second: 61 62 [63]", so a changed value can be told from a shifted record. If the second file holds just 61 62, its line becomes "second: 61 62 [end]". The size check already reports the lengths 3 and 2 in that case, but the excerpt also shows that the shared part is identical and that the second file merely stops.

Switching to `EXPECT_EQ` on the strings would be shorter, but it could fill the log with binary data from a large novel. Keeping both directories after a failure would leave files behind and would help little where only the log survives. A short hexadecimal excerpt fits the existing message better. I limit it to eight bytes on either side of the position, with "..." where the file goes on beyond the excerpt. `DescribeDifference` builds the whole text and, in the round trip, is called only in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing comparison does no extra work.

Three details need care. A position below eight must not make the start of the excerpt wrap around, because `size_t` is unsigned. The end must be limited to the size of the file, and a position equal to that size has no byte to put in brackets. Finally, `char` may be signed, so each byte goes through `uint8_t` before its two halves index the digits. Otherwise a value such as 0xFF could give a negative index.

Because this text appears only when something else has already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: two files that differ in their last byte, one file that is a prefix of the other, and a 0xFF with nine bytes on each side, which must show "..." at both ends and the value as ff. This test starts neither KABMAKER nor KABREV. The conditions of the existing checks stay as they are.

@@ -45,6 +45,30 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The bytes around a position in hexadecimal, each after a blank: up to 8 before it, the one at it
+// in brackets ("[end]" when the bytes end there) and up to 8 after it; "..." where there are more.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const size_t begin = at > 8 ? at - 8 : 0;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Where two differing files part, with the bytes of each around that place.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const size_t at = FirstDifference(first, second);
+  return " differs first at byte " + std::to_string(at) + "\n  first:" + BytesAround(first, at) +
+         "\n  second:" + BytesAround(second, at);
 }
 
 // Compiles source as <stem>.txt, decompiles it into a file, compiles that file under the same
@@ -79,9 +103,18 @@
       std::string b = kabtest::ReadFile(second / (stem + extension));
       EXPECT_FALSE(a.empty()) << extension;
       EXPECT_EQ(a.size(), b.size()) << extension;
-      EXPECT_TRUE(a == b) << extension << " differs first at byte " << FirstDifference(a, b);
-    }
-  }
+      EXPECT_TRUE(a == b) << extension << DescribeDifference(a, b);
+    }
+  }
+}
+
+// The message of a failed comparison, which no passing round trip ever shows.
+TEST(RoundTrip, DifferenceShowsTheBytesAround) {
+  EXPECT_EQ(DescribeDifference("ab\x01", "abc"), " differs first at byte 2\n  first: 61 62 [01]\n  second: 61 62 [63]");
+  EXPECT_EQ(DescribeDifference("abc", "ab"), " differs first at byte 2\n  first: 61 62 [63]\n  second: 61 62 [end]");
+  const std::string nine(9, 'x');
+  EXPECT_EQ(BytesAround(nine + "\xFF" + nine, 9),
+            " ... 78 78 78 78 78 78 78 78 [ff] 78 78 78 78 78 78 78 78 ...");
 }
 
 // Fields the compiler cut through a double-byte character: a prompt and a value (16 bytes), the
